Unpacking does all its work for a file in turn on the calling thread: it decompresses a block, writes it, hashes it, and only then reads the next one. The checksum therefore adds its full cost to every large model, and a small file is hashed completely before its sync to the disk begins. Take the checksums in parallel with reading, writing and syncing, for archives and single gzip files alike. Checksums, limits and faults must stay as they are, and the callback that gives up the work must still be asked on the calling thread. A second thread and somewhat more memory during unpacking are acceptable.

The loop in copyData does three things with each block, one after another: archive_read_data decompresses into m_block, file.write passes the bytes on, and hash.add runs SHA-256 over them. All of that happens on the calling thread, so the time for an entry is the sum of the three. Decompression and hashing are both processor work, and hashing does not depend on anything that happens after the block is read. That makes it the natural part to move to another thread.

There is a second wait at the end of each file. copyData returns the checksum, so the last byte must be hashed before unpackArchive or unpackGzip can call file.finish(). Finishing brings the file to the disk, which is probably slow compared with hashing one block. Even for an entry that fits in a single block, this is a place where overlap can be gained, so the checksum should be fetched after finish() and not returned by copyData.

I choose to move the hashing and leave reading and writing where they are. The libarchive reader is also used by next(), and its faults are thrown from the loop, so moving decompression would mean carrying many more errors between threads. Moving the writes would take SyncedFile, which holds a QFile and reports its own faults, off the thread that created it. The hash needs only the bytes and gives back one value at the end.

The single m_block cannot stay, because the next read would overwrite bytes that are still being hashed. I use a ring of eight blocks of 64 KiB, owned by a new class Hashing together with the thread. Two counters describe its state: m_handedOver counts the blocks given to the thread, and m_hashed counts those it is done with. Both only grow, and the slot in the ring is the counter modulo eight. The buffers take 512 KiB instead of 64 KiB, which is small and, more importantly, fixed, however large the entry is.

A fixed ring also supplies the back pressure. If hashing is slower than decompression, freeBlock waits until fewer than eight blocks are outstanding. An unbounded queue would avoid that wait, but it could pile up a large part of a model in memory. Starting a std::async task per block would be shorter to write, but SHA-256 has to see the blocks in order, so the tasks would have to be chained anyway. One thread for the lifetime of Packed keeps the order by construction and does not start a new thread for each entry.

Take an entry of 200,000 bytes. Today the loop reads three blocks of 65,536 bytes and one of 3,392, and calls hash.add four times, each time before the next read. With the ring, if this is the first entry, the four blocks go into slots 0 to 3 and m_handedOver becomes 4. The fifth read returns 0 and copyData returns, even if m_hashed is still 2 at that moment. file.finish() then runs while the remaining two blocks are hashed, and checksum() waits until m_hashed is 4. The digest covers the same bytes in the same order, so it is the same value.

An entry of 1 MiB shows the ring going round. It has sixteen blocks, so each slot is used twice. Suppose the hashing thread has not completed any block when the reader wants its ninth: m_handedOver is 8 and m_hashed is 0, so the backlog of 8 is above the allowed 7 and the reader waits. Once m_hashed becomes 1, the backlog is 7 and the reader gets slot 0, which is exactly the block that has just been hashed. No slot is refilled while its bytes are still needed.

Each block is handed over before it is written, so that hashing and writing overlap. That is safe because both sides only read the bytes, and the reader does not ask for another block until file.write has returned. The check against m_mostBytes stays ahead of both, so a block that passes the limit is neither written nor hashed, just as today. The isUnwanted callback is still called at the top of the loop on the calling thread, before each read.

Sha256 may throw, probably when OpenSSL refuses something, and an exception that leaves a thread's function ends the process. The hashing thread therefore catches whatever add throws, stores it as an exception_ptr and stops. The reader's wait accepts a stored fault as a reason to wake, and rethrows it. Without that condition a full ring behind a dead thread would block for ever. As result() waits in the same way, a failure in the last block also surfaces before any checksum is returned.

Giving up part way needs care too. Damage, an exceeded limit, a failed write or an Interruption leaves copyData by an exception while blocks may still be waiting. The destructor of Hashing sets m_isOver, wakes the thread and joins it. The thread tests m_isOver before it takes another block, so it finishes at most the block it is working on and drops the rest. The file that was being written is left as it is, since writing never left the calling thread.

Starting a thread can itself fail with std::system_error, which unpacking does not throw today. I catch it in the constructor and let handOver hash the block directly when there is no joinable thread. The counters then stay at zero, the waits pass immediately, and the work is serial again, only slower. That is better than refusing a download because the system is short of threads.

One condition variable is enough. The reader waits only when blocks are outstanding, and the hashing thread waits only when none are, so the two never have to wait for each other. Each side notifies only the other, which makes notify_one sufficient. The Sha256 object itself is not used under the mutex, but its ownership passes through it: the reader replaces it in begin() after it has seen an empty backlog, and the thread touches it only after it has seen a block handed over. std::optional fits here, because Sha256 holds a const unique_ptr and cannot be assigned.

Callers need no change. unpackArchive still returns the checksums by path, unpackGzip still returns a single one, and the files are still finished before either function returns. ModelInstallation stores both results directly, so equality of the digests is what matters to it. The comment at the top says that copyData does the hashing, which would no longer be true, so it has to mention the second thread.

Tests should pin down the sizes at which the ring behaves differently: an empty file, one of exactly 65,536 bytes, one of more than eight blocks, and several files in one archive so that a file starts in the middle of the ring. Each digest should be compared with one computed independently. A callback that says yes only after some blocks should still end in an Interruption without hanging, and it can record its thread to show that it stays on the caller's. The speed gain has to be measured in the existing benchmark, because it depends on how hashing compares with decompression on the machine.

@@ -1,8 +1,9 @@
 /*
  * Unpacks downloaded archives and gzip files with libarchive, holding them to limits on entries,
  * total bytes and names. Packed wraps one reader: next counts headers against the entry limit, and
- * copyData streams blocks into a SyncedFile while hashing them and counting bytes against one
- * total for the whole archive. Claims records each accepted path under its twinKey so that no file
+ * copyData streams blocks into a SyncedFile, counting bytes against one total for the whole
+ * archive, while Hashing takes their checksum on a second thread. Claims records each accepted
+ * path under its twinKey so that no file
  * meets another file or a folder in another spelling. unpackArchive takes each entry through the
  * type check, safePath and Claims, then writes and finishes its file before it reads the next
  * header.
@@ -19,7 +20,14 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,115 @@
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 // Even a tiny download may give this much.
 constexpr qint64 smallestBound = qint64{1} << 20;
+// So many blocks may wait for their hashing before reading has to wait for it.
+constexpr std::size_t blockCount = 8;
+
+/// Room for one portion of a file, and how much of it is in use.
+struct Block {
+    QByteArray bytes{static_cast<qsizetype>(blockSize), Qt::Uninitialized};
+    qsizetype count = 0;
+};
+
+/// Takes the checksums of files, one after another, on a thread of its own. The blocks form a ring: the
+/// reading thread fills them and hands them over, and gets each one back once it is hashed. Everything
+/// public is for the reading thread.
+class Hashing {
+public:
+    Hashing() {
+        try {
+            m_thread = std::thread([this] { hashBlocks(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: handOver then hashes each block itself.
+        }
+    }
+
+    /// Blocks that still wait belong to a file that was given up, and are dropped.
+    ~Hashing() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// Starts a file. The result of the one before it must have been taken.
+    void begin() { m_hash.emplace(); }
+
+    /// The block to read into next; waits while all of them are still to be hashed.
+    QByteArray &freeBlock() {
+        awaitBacklog(blockCount - 1);
+        return m_blocks[m_handedOver % blockCount].bytes;
+    }
+
+    /// Has the first bytes of the free block hashed. They must not change any more, but can be read until
+    /// freeBlock is called again.
+    void handOver(qsizetype count) {
+        Block &block = m_blocks[m_handedOver % blockCount];
+        block.count = count;
+        if (!m_thread.joinable()) {
+            hashBlock(block);
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_handedOver;
+        }
+        m_changed.notify_one();
+    }
+
+    /// The checksum of all that was handed over since begin.
+    QByteArray result() {
+        awaitBacklog(0);
+        return m_hash->result();
+    }
+
+private:
+    /// Waits until at most so many blocks are still to be hashed. Throws what the hashing threw.
+    void awaitBacklog(std::size_t most) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_fault || m_handedOver - m_hashed <= most; });
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+    void hashBlock(const Block &block) { m_hash->add(QByteArrayView(block.bytes.constData(), block.count)); }
+
+    /// What the thread does until all is over or a block cannot be hashed.
+    void hashBlocks() {
+        std::unique_lock lock(m_mutex);
+        while (!m_fault) {
+            m_changed.wait(lock, [this] { return m_isOver || m_hashed < m_handedOver; });
+            if (m_isOver)
+                return;
+            const Block &block = m_blocks[m_hashed % blockCount];
+            // Reading and writing go on meanwhile.
+            lock.unlock();
+            std::exception_ptr fault;
+            try {
+                hashBlock(block);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            lock.lock();
+            m_fault = fault;
+            ++m_hashed;
+            m_changed.notify_one();
+        }
+    }
+
+    std::array<Block, blockCount> m_blocks;
+    std::optional<Sha256> m_hash;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Both count over all files; the difference is what still waits.
+    std::size_t m_handedOver = 0;
+    std::size_t m_hashed = 0;
+    std::exception_ptr m_fault;
+    bool m_isOver = false;
+    std::thread m_thread;
+};
 
 /// A packed file that is being read, and the bounds of what comes out of it.
 class Packed {
@@ -77,27 +194,31 @@
         return entry;
     }
 
-    /// The rest of the entry; returns its checksum.
-    QByteArray copyData(SyncedFile &file, const IsUnwanted &isUnwanted) {
-        Sha256 hash;
+    /// Writes the rest of the entry. Its last blocks may still be hashed when this returns.
+    void copyData(SyncedFile &file, const IsUnwanted &isUnwanted) {
+        m_hashing.begin();
         for (;;) {
             // Checked before each block, so a long entry can be given up part way.
             Interruption::ifUnwanted(isUnwanted);
-            const auto count = archive_read_data(m_archive.get(), m_block.data(), blockSize);
+            QByteArray &block = m_hashing.freeBlock();
+            const auto count = archive_read_data(m_archive.get(), block.data(), blockSize);
             if (count < 0)
                 throw damaged();
             if (count == 0)
-                return hash.result();
+                return;
             m_byteCount += count;
             // m_byteCount adds up over all entries, so the limit is on the whole archive, not on
             // each file.
             if (m_byteCount > m_mostBytes)
                 throw fault(u"what it holds is larger than it may be"_s);
-            const QByteArrayView bytes(m_block.constData(), count);
-            file.write(bytes);
-            hash.add(bytes);
-        }
-    }
+            // Handed over first, so that it is hashed while it is written.
+            m_hashing.handOver(count);
+            file.write(QByteArrayView(block.constData(), count));
+        }
+    }
+
+    /// The checksum of the entry that was copied last; waits for the rest of its hashing.
+    QByteArray checksum() { return m_hashing.result(); }
 
     // The raw format would also take a file that is not compressed at all; this makes sure gzip
     // was what unpacked it.
@@ -116,7 +237,7 @@
     const int m_mostEntries;
     const qint64 m_mostBytes;
     const std::unique_ptr<archive, Free> m_archive;
-    QByteArray m_block{static_cast<qsizetype>(blockSize), Qt::Uninitialized};
+    Hashing m_hashing;
     int m_entryCount = 0;
     qint64 m_byteCount = 0;
 };
@@ -204,9 +325,11 @@
         if (type == AE_IFDIR)
             continue;
         SyncedFile file(folder + u'/' + path);
+        packed.copyData(file, isUnwanted);
+        // Finished before the checksum is asked for, so that the last blocks are hashed meanwhile.
+        file.finish();
         // Checksums are keyed by the path as safePath wrote it.
-        checksums[path] = packed.copyData(file, isUnwanted);
-        file.finish();
+        checksums[path] = packed.checksum();
     }
     // An archive of folders only is refused as well as an empty one.
     if (!claims.hasFiles())
@@ -221,9 +344,9 @@
     if (!packed.next() || !packed.isGzip())
         throw packed.damaged();
     SyncedFile file(target);
-    QByteArray checksum = packed.copyData(file, isUnwanted);
+    packed.copyData(file, isUnwanted);
     file.finish();
-    return checksum;
+    return packed.checksum();
 }
 
 } // namespace quillora::platform
